When the prepared module's header is written, a name or flags byte of the original that cannot be read is silently replaced by zero, and the header goes out as if it were sound. Writing the header should report failure in that case, because a zeroed flags field changes how a tracker reads the song. Bytes past the end of a short module should still be zeros.

`put_original` starts each byte at 0, calls `reader.read_byte_at` and appends whatever `byte` then holds. It ignores the result of the read and returns nothing itself, so `write_prepared_header` has no way to learn that a read went wrong. Two different situations end in the same zero: the original has no byte at that offset, which the comment on `put_original` allows for, and the original has one but its source cannot deliver it. Only the first is harmless. The name is merely cosmetic, but bit 0 of the flags selects the linear frequency table, so a lost flags byte yields a module that looks valid and plays with the wrong one. The preparer's `write` is also documented to return false when the module can no longer be read as it was, and this helper hides exactly that case.

The fix belongs in `put_original`, since it knows both the offset and the reader. It can compare each offset with `reader.size()`: at or past the end it appends a zero without reading, and below the end it requires the read to succeed and returns false otherwise. Checking `reader.fault()` afterwards would be weaker, because a read past the end also counts as a failed read there, and the two cases would have to be told apart again. Taking a span with `view_at` would work too, but a view may be shorter than asked for, so the zero padding would still need code of its own. For 22 bytes the existing loop is simpler.

`write_prepared_header` already returns bool, so its signature stays as it is, and both calls can simply return false early. The caller chains the header, the patterns and the copied instruments with `&&`, so a failed header stops the rest with no change there. At both calls the bytes are still being gathered in the local `head`, which is probably handed to `out` only at the end, so a failed read should leave the sink without a partial header. Marking the helper `[[nodiscard]]` keeps a later call from dropping the result again.

Take a source of 1000 bytes whose load fails. At present the name becomes 20 zeros, the flags become two zeros, and the function carries on. With the new check, the read at offset 17 fails, 17 is below 1000, and the function returns false. Now take a readable module of only 30 bytes. The name field gets the 13 bytes at offsets 17 to 29 followed by 7 zeros, and the flags at 74 and 75 are zeros. That result is the same before and after.

A test should pin down both sides: a source that refuses to load makes `write_prepared_header` return false with nothing in a `VectorSink`, and a short but readable module still succeeds with zero padding. A third case worth having is a source that serves the name but fails for the flags, since the flags have their own call. That source has to hand out small windows, because one large window would cover both fields.

@@ -68,14 +68,19 @@
 constexpr std::uint32_t kHeaderSize =
     static_cast<std::uint32_t>(xm::kHeaderFieldsBeforeOrders) + xm::kOrderTableEntries;
 
-// The original's header bytes at `offset`, zeros where it has none.
-void put_original(std::vector<std::uint8_t>& out, ModuleReader& reader, std::uint64_t offset,
-                  std::size_t count) {
+// Appends `count` of the original's header bytes from `offset` on, zeros for those past its end.
+// False at a byte that the original holds but that cannot be read (`reader`'s fault() tells why):
+// a zero in its place would pass for the original's own.
+[[nodiscard]] bool put_original(std::vector<std::uint8_t>& out, ModuleReader& reader,
+                                std::uint64_t offset, std::size_t count) {
+  const std::uint64_t size = reader.size();
   for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t at = offset + i;
     std::uint8_t byte = 0;
-    reader.read_byte_at(offset + i, byte);
+    if (at < size && !reader.read_byte_at(at, byte)) return false;
     out.push_back(byte);
   }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
 bool write_prepared_header(ModuleReader& original, const PreparedHeader& header, ByteSink& out) {
   std::vector<std::uint8_t> head;
   head.insert(head.end(), xm::kSignature.begin(), xm::kSignature.end());
-  put_original(head, original, xm::kModuleNameOffset, xm::kNameBytes);
+  if (!put_original(head, original, xm::kModuleNameOffset, xm::kNameBytes)) return false;
   head.push_back(xm::kAfterModuleName);
   const std::string_view mark(kPreparedMark);
   head.insert(head.end(), mark.begin(), mark.end());
@@ -95,7 +100,8 @@
   put_u16(head, xm::kChannels);
   put_u16(head, header.patterns);
   put_u16(head, header.instruments);
-  put_original(head, original, xm::kFlagsOffset, 2);
+  // Flags lost to a failed read would choose the other frequency table.
+  if (!put_original(head, original, xm::kFlagsOffset, 2)) return false;
   put_u16(head, header.tempo);
   put_u16(head, header.bpm);
   std::array<std::uint8_t, kMaxOrders> table{};
